A BuildList built directly from scenes does not hold to its own promise that names are unique. An entry that gives the same alias twice is kept, although Parse refuses that very list. When an entry is dropped, the log line only repeats the general rule, so whoever wrote the list must guess which name is wrong and which scene already has it.

Drop such an entry as well, and have the log line name each offending name or alias with its reason. Parse must keep its messages, and valid lists must load as before.

The rule for names is written twice here. Parse keeps a vector called seen and searches it for every name and alias. The constructor instead combines ValidName, IndexOf and a comparison with the entry's own name into one boolean. Both are meant to enforce the same thing, namely that names and aliases are valid and unique across the list, but they do not accept the same lists.

The difference lies in the alias loop of the constructor. For each alias it checks that the alias is valid, that IndexOf does not find it, and that it differs from s.name. IndexOf looks only at the scenes kept so far, and the current entry is not among them yet. An alias is therefore never compared with the other aliases of its own entry.

Take a scene "A" with the aliases "B" and "B" as the first entry. Under the present lines, both aliases are valid, IndexOf returns -1 for each, and neither equals "A", so ok stays true and the scene is kept with "B" stored twice. Parse behaves differently on the same data: the first "B" goes into seen, the second is found there, and the message says that 'B' is already in the list. One route refuses what the other accepts.

The second weakness is the log line. Because ok is a single boolean, the reason is lost by the time Log::Error runs. Suppose "Splash" is kept without aliases, and then "Menu" arrives with the aliases "Splash" and "a/b". The line says that scene 'Menu' is dropped because names must be unique letters, digits, _ and -. It names neither alias, and it does not say that one is taken while the other is badly spelled.

I could fix the first problem alone by comparing each alias with the ones before it. That would add one more condition to the boolean, leave the two versions of the rule side by side, and do nothing for the message. I prefer to put the rule in one place that both the constructor and Parse use, and to have it return the reason for a refusal instead of a plain yes or no.

That place is a small class, NameTable, in an unnamed namespace of this source file, so the header stays as it is. It maps each name to the index of the scene that holds it. Claim either records the name and returns NameFault::None, or returns Invalid or Taken. Validity is tested before uniqueness, which is the order Parse uses now, so a badly spelled name never enters the table.

In the constructor, the holder is scenes_.size(), the index the scene gets if it is kept. This makes the message simple to build. If a taken name is held by that same index, the clash is inside the entry and the text says that the name is repeated there. Otherwise the holder is a scene already in scenes_, and its name can be read directly. For "Menu", the existing sentence is then followed by (alias 'Splash' belongs to scene 'Splash', alias 'a/b' is not a valid name).

Recording names while an entry is still being checked brings one hazard. The present code compares only with kept scenes, so a dropped entry reserves nothing. If claims survived a drop, a later valid scene could lose its place to an entry that is not in the list at all. Release therefore removes every claim made under the index as soon as the entry turns out to be faulty. The next entry then starts with the same index and a table that describes only kept scenes.

The earlier example shows this as well. With "A" and its doubled "B" followed by a scene "C" with the alias "B", the present lines keep "A" and drop "C", because IndexOf finds "B" in "A". Under the new lines "A" is dropped, its claims on "A" and "B" are released, and "C" is kept with index 0. That follows from the documented rule, but the set of kept scenes does change for such input, so it is the visible effect to be aware of.

I collect all faults of an entry instead of stopping at the first. Parse already gathers its faults as messages, and someone correcting a list built in code benefits in the same way from seeing both bad aliases at once. The old sentence stays intact at the start of the log line and the reasons follow in parentheses, so a search for the old sentence still finds it. A comparison with the entire old line would no longer match.

In Parse, only the bookkeeping changes. The name lambda begins with the fault set to Invalid and calls Claim when the JSON value is a string, so a number or an object gets the same message as a misspelled name, as it does today. The Taken case keeps its text. One detail differs: out now receives a badly spelled string too. That has no effect on the result, because the failure adds an error and any added error refuses the list.

The holder that Parse passes is scenes.size(), the index in the list being gathered. Parse never releases a claim and does not read the holder back, so the value only satisfies the signature there. I considered using it to add the first holder's position to the "already in the list" message. I leave that out, because the messages of Parse are its result for callers, and tests may well compare them word for word.

Since both routes now apply the same rule in the same order, a list that Parse accepts cannot lose an entry in the constructor. Parse hands over its scenes only when no error was added, which means that every claim succeeded, and the constructor then repeats those claims on an empty table. A short comment at that point is worth having, because the second check would otherwise look like a place where entries could silently disappear. The scene manager gets its list through Load, and the lists that tests pass to SetBuildList have distinct names without aliases, so neither should see a different list.

A test should build a list directly with a doubled alias and check that the scene is absent and that the captured log mentions the repeated alias. A second should put a valid scene after the dropped one, using one of the released names, and expect it at the index the dropped entry would have had. A third should use an entry with two different faults and look for both reasons in one line. For Parse, the doubled alias should still give exactly one error with the present wording.

@@ -1,20 +1,50 @@
 /*
  * Turns the JSON scene list into an ordered table and answers lookups by name, alias or index.
  * Load gets the text from the catalog and hands it to Parse, which gathers faults as messages and
- * builds a list only if it added none. The constructor checks names again, but drops a bad entry
- * and keeps the others. A build index is a position in scenes_, so lookups walk or index that
- * vector.
+ * builds a list only if it added none. The constructor applies the same name rules, also through
+ * NameTable, but drops a bad entry, logs the reasons and keeps the others. A build index is a
+ * position in scenes_, so lookups walk or index that vector.
  */
 #include "platform/scene/BuildList.h"
 #include "platform/core/Reflection.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/core/Log.h"
 #include "platform/scene/JsonText.h"
 #include "platform/scene/SceneCatalog.h"
 
 namespace eng {
+
+namespace {
+
+// What keeps a name out of the list.
+enum class NameFault { None, Invalid, Taken };
+
+// The names and aliases in use so far, each with the index of the scene that holds it. Parse and
+// the constructor both claim names here, so they cannot disagree on what a list may contain.
+class NameTable {
+  public:
+    // Records the name for holder, or says why it cannot; the first holder keeps a name.
+    NameFault Claim(const std::string& name, size_t holder) {
+        if (!BuildList::ValidName(name)) return NameFault::Invalid;
+        return holders_.emplace(name, holder).second ? NameFault::None : NameFault::Taken;
+    }
+
+    // Only for a name that is in the table, such as one just refused as Taken.
+    size_t HolderOf(const std::string& name) const { return holders_.at(name); }
+
+    // Gives back every name of a scene that is not kept after all.
+    void Release(size_t holder) {
+        std::erase_if(holders_, [&](const auto& entry) { return entry.second == holder; });
+    }
+
+  private:
+    std::map<std::string, size_t> holders_;
+};
+
+}  // namespace
 
 // Plain ASCII ranges keep the answer independent of the locale; dots and slashes fail, so a name
 // cannot carry a path.
@@ -27,14 +57,31 @@
 }
 
 BuildList::BuildList(std::vector<BuildScene> scenes) {
+    NameTable names;
     for (BuildScene& s : scenes) {
-        // Compared with the scenes kept so far, so the first holder of a name wins. A dropped
-        // entry takes no index: if the second of three goes, the third gets index 1.
-        bool ok = ValidName(s.name) && IndexOf(s.name) < 0;
-        for (auto& a : s.aliases) ok = ok && ValidName(a) && IndexOf(a) < 0 && a != s.name;
-        if (!ok) {
+        // Names are claimed under the index the scene gets if it is kept, so the first holder of
+        // a name wins. A dropped entry gives its names back and takes no index: if the second of
+        // three goes, the third gets index 1.
+        const size_t index = scenes_.size();
+        std::string faults;
+        auto claim = [&](const std::string& what, const std::string& name) {
+            const NameFault fault = names.Claim(name, index);
+            if (fault == NameFault::None) return;
+            if (!faults.empty()) faults += ", ";
+            faults += what + " '" + name + "' ";
+            if (fault == NameFault::Invalid)
+                faults += "is not a valid name";
+            else if (const size_t holder = names.HolderOf(name); holder == index)
+                faults += "is repeated in the entry";
+            else
+                faults += "belongs to scene '" + scenes_[holder].name + "'";
+        };
+        claim("name", s.name);
+        for (auto& a : s.aliases) claim("alias", a);
+        if (!faults.empty()) {
+            names.Release(index);
             Log::Error("build list: scene '" + s.name +
-                       "' dropped: names must be unique letters, digits, _ and -");
+                       "' dropped: names must be unique letters, digits, _ and - (" + faults + ")");
             continue;
         }
         scenes_.push_back(std::move(s));
@@ -59,20 +106,23 @@
     for (auto& [key, value] : doc.items())
         if (key != "scenes") fail("unknown key '" + key + "'");
     std::vector<BuildScene> scenes;
-    std::vector<std::string> seen;
-    // Names and aliases share seen, so an alias also clashes with another scene's name. The result
-    // may be ignored, since each failure adds an error and that alone refuses the list.
+    NameTable names;
+    // Names and aliases share the table, so an alias also clashes with another scene's name. The
+    // result may be ignored, since each failure adds an error and that alone refuses the list.
     auto name = [&](const Json& j, const std::string& where, std::string& out) {
-        if (!j.is_string() || !ValidName(j.get<std::string>())) {
+        NameFault fault = NameFault::Invalid;  // stays so for a value that is not a string
+        if (j.is_string()) {
+            out = j.get<std::string>();
+            fault = names.Claim(out, scenes.size());
+        }
+        if (fault == NameFault::Invalid) {
             fail(where + ": expected a name of letters, digits, _ and -");
             return false;
         }
-        out = j.get<std::string>();
-        if (std::find(seen.begin(), seen.end(), out) != seen.end()) {
+        if (fault == NameFault::Taken) {
             fail(where + ": '" + out + "' is already in the list");
             return false;
         }
-        seen.push_back(out);
         return true;
     };
     const Json& list = doc["scenes"];
@@ -102,6 +152,8 @@
         scenes.push_back(std::move(scene));
     }
     if (errors.size() != before) return std::nullopt;
+    // Every name was claimed without a fault, so the constructor, which claims them in the same
+    // order, drops nothing here.
     return BuildList(std::move(scenes));
 }
 
